The hand-history window can only be used with the mouse. Its text box takes no focus and has no context menu, so no key scrolls the hand's text and a selection cannot be copied. The five replay buttons have no keys of their own.

Please make the window usable from the keyboard: Alt+Home, Alt+Left, Alt+Right, Alt+End and F5 for first, previous, next, last and replay; Page Up, Page Down, Ctrl+Home and Ctrl+End to scroll the text; the platform's usual keys to select all and to copy. Clicking must work as before, and the box must still take no focus.

The window's text box is created in SetWidget with setFocusPolicy(Qt::NoFocus) and setContextMenuPolicy(Qt::NoContextMenu). Qt delivers key events to the focus widget, so the box never receives Page Down or Ctrl+C, and without a context menu there is no Copy entry either. A player who wants to quote a hand has no way to get the text out of the box.

The buttons are in a similar position. SetWidget connects clicked of m_pFirst, m_pPrevious, m_pNext, m_pLast and m_pReplay to slot_PushButtonClicked and does nothing else with them. A focused button still answers the space bar, as Qt buttons do, but stepping through a replay that way means moving the focus to the right button first.

The obvious remedy for the text would be to give the box focus. I decide against it, because NoFocus is an explicit choice here, and a focused box would answer keys only after the user had clicked or tabbed into it. Handling key events in the controller would need an event filter and a new override, and the class declaration should stay as it is. QShortcut objects with Qt::WindowShortcut fit better: they work wherever the focus is inside the active window, and the box keeps its focus policy.

For the buttons, QPushButton::setShortcut looks simpler, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The captions are probably set again when the language changes, and the keys would silently vanish at that moment. A separate QShortcut that is a child of the button survives this. Its activated signal is connected to click(), so the press takes the same path as a mouse click: clicked fires, and slot_PushButtonClicked still has the button as its sender.

Making the button the parent also settles when a key may act. Qt matches a widget's shortcut only while that widget is visible and enabled, so a greyed-out PB_Next ignores Alt+Right just as it ignores the mouse. When a form goes away, its buttons go and take their shortcuts along, and when a form is merely hidden, its shortcuts stay silent. No member has to track any of this.

SetWidget can meet the same buttons again, which is why the existing connection uses Qt::UniqueConnection. Shortcuts need the same care, and the failure would be worse than a double click. With two QShortcut objects for Alt+Right in one window, Qt emits activatedAmbiguously instead of activated, so the key would stop working. I therefore give the shortcut an object name and look for a direct child of that name before making one. I also skip a button whose own shortcut is already the same key, since a themed form could define it and would cause the same ambiguity.

The text keys have a different lifetime. The box is created only while m_pHistory is null and is then reused for later forms, so the keys belong in that branch, right after OpenLinksOnWebPage. They are children of the box and move with it. Qt evaluates the window of a shortcut's parent when the key is pressed, so they need no renewal after replaceWidget or setParent.

For the buttons I choose combinations with Alt rather than bare arrows. Bare Left and Right would be taken from any focused widget that moves by arrow, such as a list or a group of buttons, because most of these do not claim the key from a shortcut. Alt+Left and Alt+Right are familiar from web browsers, Alt+Home and Alt+End extend the pair, and F5 suits replay. A focused line edit claims its own editing keys before shortcuts are considered, so Ctrl+C there would still copy from the line edit.

Auto-repeat deserves a decision for each group. A held Page Down should keep scrolling, so the text keys keep Qt's default. A held Alt+Right would fire click() at the keyboard's repeat rate and could queue up steps faster than the scene can show them, so the button shortcuts have auto-repeat off: one press is one click.

Scrolling goes through triggerAction on the box's vertical scroll bar, which applies the bar's own page step and limits. Take a bar with a maximum of 500, a page step of 200 and a value of 0. Today Page Down leaves the value at 0, because nothing passes the key to the box. With the shortcut the value becomes 200, then 400, and the third press stops at 500. Ctrl+Home returns it to 0.

For copying I use the box's own copy and selectAll slots. With nothing selected, copy does nothing and the clipboard keeps its content. As a second example, select-all followed by copy on a hand of the two lines "A" and "B" leaves the clipboard untouched today and puts both lines there afterwards. Smileys are pictures in the document, so the plain text holds only Qt's placeholder character for them, which I accept. The platform may define several sequences for Copy and SelectAll, so I bind everything that QKeySequence::keyBindings returns instead of assuming Ctrl+C.

One thing has to be checked outside this class: whether the table scene in F_TableView registers window shortcuts of its own. If it used F5 or one of the Alt combinations, the two would be ambiguous and neither would act. I think that is unlikely for a scene that mainly shows a hand, but it is worth a look before settling on the keys.

A test should show and activate the window, press Alt+Right and expect exactly one signal_PushButtonClicked with PB_Next, then disable the button and expect none. It should run the form through SetWidget a second time and repeat the press, because that is where duplicates would show. For the text, it should load a hand longer than the box, press Page Down and see the scroll bar move, and compare the clipboard after select-all and copy. It should also confirm that the box's focus policy is still Qt::NoFocus.

@@ -4,6 +4,9 @@
  * scene; SetWidget does the binding for the form it is given and can run again for another,
  * reusing the same chat box. The hand's text arrives through SetHandHistoryText, directly or as a
  * "plainText" property, while the game model goes straight to the scene.
+ *
+ * The window also works from the keyboard. The text box takes no focus, so its keys and those of
+ * the buttons are shortcuts of the whole window, each a child of the widget it acts on.
  */
 #include "CHandHistoryWindowViewController.h"
 
@@ -16,8 +19,11 @@
 #include "Pathes.h"
 #include "Themes.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 static void InitHistoryForms()
@@ -25,6 +31,59 @@
     // The macro declares a function at the scope where it is used, so it needs a plain function
     // outside any namespace.
     Q_INIT_RESOURCE(historyforms);
+}
+
+// A key for the whole window that `owner` stands in. Qt lets it act only while `owner` is visible
+// and enabled, and a text input that has the focus keeps the keys it edits with.
+static QShortcut* AddWindowKey(QWidget* owner, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Lets `key` click the button. The button's own shortcut property would not do: setting the
+// button's text replaces it.
+static void BindButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    // The same key twice in one window is ambiguous to Qt and then clicks nothing, so a button met
+    // again, or one whose form gave it this key, gets no second shortcut.
+    const QString name = QStringLiteral("SC_ButtonKey");
+    if (button->shortcut() == key || button->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    QShortcut* shortcut = AddWindowKey(button, key);
+    shortcut->setObjectName(name);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The keys that scroll, select and copy the hand's text; to be called once for a box.
+static void BindTextKeys(QTextBrowser* box)
+{
+    struct SScrollKey
+    {
+        QKeySequence key;
+        QAbstractSlider::SliderAction action;
+    };
+    const QList<SScrollKey> scrollKeys = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum},
+    };
+    for (const SScrollKey& entry : scrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(AddWindowKey(box, entry.key), &QShortcut::activated, box,
+                         [box, action] { box->verticalScrollBar()->triggerAction(action); });
+    }
+    // A platform may have several keys for one of these; all of them work.
+    const QList<QKeySequence> selectKeys = QKeySequence::keyBindings(QKeySequence::SelectAll);
+    for (const QKeySequence& key : selectKeys)
+        QObject::connect(AddWindowKey(box, key), &QShortcut::activated, box, &QTextEdit::selectAll);
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys)
+        QObject::connect(AddWindowKey(box, key), &QShortcut::activated, box, &QTextEdit::copy);
 }
 
 CHandHistoryWindowViewController::CHandHistoryWindowViewController(QObject* parent, quint32 tableId)
@@ -83,6 +142,8 @@
             box->setContextMenuPolicy(Qt::NoContextMenu);
             box->SetFollowsEnd(false);
             CChatControllerMain::OpenLinksOnWebPage(box);
+            // Without focus the box gets no key events. Its shortcuts move with it to later forms.
+            BindTextKeys(box);
             m_pHistory = box;
         }
         if (place && place->layout())
@@ -100,12 +161,27 @@
 
     if (m_pTableDialog && m_pTableView)
         m_pTableDialog->SetParentWidget(m_pTableView);
+    // The keys carry Alt, so that bare arrows stay with whatever widget has the focus.
+    struct SButtonKey
+    {
+        QPushButton* button;
+        QKeySequence key;
+    };
+    const QList<SButtonKey> buttonKeys = {
+        {m_pFirst.data(), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {m_pPrevious.data(), QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {m_pNext.data(), QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {m_pLast.data(), QKeySequence(Qt::ALT | Qt::Key_End)},
+        {m_pReplay.data(), QKeySequence(Qt::Key_F5)},
+    };
     // Unique connections keep one click from being delivered twice when SetWidget meets the same
     // buttons again.
-    for (QPushButton* button : {m_pFirst.data(), m_pPrevious.data(), m_pNext.data(), m_pLast.data(), m_pReplay.data()}) {
-        if (button)
-            connect(button, &QPushButton::clicked, this, &CHandHistoryWindowViewController::slot_PushButtonClicked,
-                    Qt::UniqueConnection);
+    for (const SButtonKey& entry : buttonKeys) {
+        if (!entry.button)
+            continue;
+        connect(entry.button, &QPushButton::clicked, this, &CHandHistoryWindowViewController::slot_PushButtonClicked,
+                Qt::UniqueConnection);
+        BindButtonKey(entry.button, entry.key);
     }
 }
 
